A camera tile can only be worked with the mouse: it never takes the keyboard focus, so an operator without a mouse cannot choose a channel, move its camera or open its single view. Make tiles reachable with Tab or a click. The arrow keys, Home, End, Page Up, Page Down and the keypad digits should pan the way a click in that part of the tile does. Enter should open the single view, Ctrl+arrow go to the neighbouring tile and Ctrl+Shift+arrow swap places with it. The Menu key should open the menu over the tile. Show which tile has the keyboard focus. Mouse use stays as it is, apart from a click taking the focus.

The constructor sets `WA_OpaquePaintEvent` and turns mouse tracking off, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click gives the tile the keyboard focus, and key presses normally go elsewhere. Even if a tile were given the focus, `event()` ends with `return QWidget::event(e)` and has no branch for keys, so an arrow key would do nothing here. The need is therefore twofold: the tile has to accept the focus, and it has to know what its keys mean.

The header is shared with the rest of the program, so I want to work within the members it already declares. `event()` is overridden already and sees key presses and focus changes before the base class does, which makes it the natural place. What the keys mean can live in file-local functions that touch only the public side of the tile. The code in `event()` then only has to decide what to do with the result.

The policy I choose is `Qt::StrongFocus`, which accepts both Tab and a click. With Tab alone, an operator who clicks a tile and then presses an arrow key would move nothing, which would be confusing. The visible side effect is that a click now takes the focus away from whichever widget had it. Keys the tile does not use still reach `QWidget::event`, which normally leaves them for the parent, so window-level key handling should keep working. An application shortcut bound to one of these keys would still win over the tile, and that has to be checked in the main window.

For panning, the important decision is to share the mouse's rules instead of copying them. The end of `OnLButtonDown` queues a command for a relay channel once its status is at least `kStatusConnected`. For the other kinds it sends `move=...&ptspeed=18` if the camera also supports pan and tilt, and then emits `ZoomButtonsEnabled`. I move that part into `PanAndUpdateButtons`, which takes the tile, its control and a direction. The mouse passes the direction of the click point and the keyboard passes the direction of the key, so the two cannot drift apart.

I also do not want a second table of direction words. `PanDirection` already turns a point into a word by thirds of a tile, so a key becomes a step from the centre, and that step becomes a point in a notional tile of 300 by 300. The points lie at 50, 150 and 250 on each axis, which are the middles of the thirds, so the exact treatment of a boundary does not matter. A step of zero on both axes gives the centre, for which the direction is empty.

Take the Left key on a focused tile whose direct camera is connected and supports pan and tilt. With the present lines the key falls through to `QWidget::event` and no pan command is sent. With the new lines the step is (-1, 0), the point is (50, 150), and the direction is presumably `left`, so the control receives `move=left&ptspeed=18`. Keypad 7 with NumLock on is at place 6 counted from 1, which gives the step (-1, -1) and the point (50, 50), the same as Home. Keypad 5 gives no step and is left to the parent.

Holding a key down produces auto-repeat presses. A click sends one command, and a stream of commands from a held arrow would be a different behaviour with a camera at the other end of a network. I therefore consume the repeats without acting on them, so one press is one command. They must still be accepted, because otherwise the parent would receive the repeats of a key whose first press the tile has taken.

`OnLButtonDown` returns before selecting anything when `ClickSuppressed()` is true, and the keyboard should respect that too. Both a pan key and arrival by Tab make the same check, then select the tile, then call the shared function. A suppressed tile can therefore hold the focus without being selected, and its pan keys do nothing until the suppression ends. Enter follows the double click instead, which as far as I know selects the tile and requests the single view without asking about suppression.

Selection on focus has to depend on the reason for the focus change. Qt also sends `FocusIn` when a window is activated, and nobody has chosen a tile at that moment. With a mouse press the selection already comes from the press itself, so selecting again would emit the signals twice. Only `TabFocusReason` and `BacktabFocusReason` select. Ctrl+arrow gives the neighbour the focus with `TabFocusReason`, so the neighbour selects itself by the same path.

Finding the neighbour needs more than index arithmetic, because tiles can change places and layouts may mix sizes. I look only at visible sibling tiles that lie wholly beyond the edge in the wanted direction, and I rank them by the distance along that direction plus twice the distance aside. For touching tiles of 320 by 240, the tile directly to the right costs 320, while the one below it is 240 aside and costs 800, so the row is kept. At the edge of the layout there is no candidate and the key does nothing. I also disable both neighbour commands in full screen, where the mouse does not swap tiles either.

Swapping with Ctrl+Shift+arrow reuses the mouse's exchange, which I extract from `OnLButtonUp` into `SwapPlaces`. Its two subtleties go with it: both rectangles are read before either tile moves, and the right edge is computed as left plus width because `QRect::right()` is one less. The mouse requires the selected tile to have a camera address configured. For the keyboard the focused tile plays that part, so I put the same condition on it.

The operator must be able to see where the keys will go. When there is no picture, `paintEvent` draws only black and the caption, so I draw a dotted white rectangle over a black one, which shows on light and dark pictures alike. It appears only when the tile has the focus and the window carries `WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. Someone who never uses the keyboard does not see it. The default focus handlers update the widget, so the frame comes and goes with the focus.

The context menu needs only a small adjustment. At present it is always centred 65 pixels to the right of `e->globalPos()`, which makes sense for a click. For the `Keyboard` reason I centre it horizontally on the middle of the tile, with its top edge at mid-height, and select the tile first, as a right click probably does on release. Mouse menus keep their position. The comment on `QueueRelayCommand` names `OnLButtonDown` as the caller that ignores a refusal, so it has to name the shared function now.

Tests should pin that Left and a click in the left third produce the same command, both for a direct channel and through `TakeRelayCommand` for a relay one, and that a repeated press adds none. In a grid of two by two, Ctrl+Right should select the tile in the same row, and Ctrl+Shift+Right should exchange the two `TileRect` values only when an address is configured. A suppressed tile should neither select nor pan. An unrelated key should still reach the parent, and focus gained by window activation should emit no `TileSelected`.

@@ -3,19 +3,27 @@
  * convert a picture, have the renderer present it, publish it in frame_ and post an event; event()
  * turns that into a paint on the GUI thread, and paintEvent shows the published picture or the
  * caption on black. What the drawing and GUI threads share is atomic or behind a small lock of its
- * own. Mouse and menu actions go to control_, and while that is null the channel operations do
- * nothing.
+ * own. Mouse, keyboard and menu actions go to control_, and while that is null the channel
+ * operations do nothing.
+ *
+ * Keys of the tile that has the focus: arrows, Home, End, Page Up, Page Down and the keypad digits
+ * pan as a click in that part of the tile does, Enter asks for the single view, Ctrl+arrow goes to
+ * the neighbouring tile and Ctrl+Shift+arrow changes places with it.
  */
 #include "viewer/shell/gui/CViewerElement.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/shell/TileMenu.h"
 #include "viewer/shell/gui/Snapshot.h"
@@ -49,6 +57,154 @@
 
 // A tile's picture was published (posted by its drawing thread).
 const QEvent::Type kPicturePublishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a key press asks of the tile that has the focus.
+enum class KeyAction {
+    None,        // not a key of the tile: left to the parent
+    Pan,         // as a click in that part of the tile
+    Neighbour,   // focus and selection go to the next tile
+    Swap,        // the tile changes places with the next tile
+    SingleView,  // as a double click
+};
+
+struct TileKey {
+    KeyAction action = KeyAction::None;
+    // From the centre of the tile: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+    QPoint step;
+};
+
+// The step a key stands for; a null point when it is no direction key.
+QPoint StepOfKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Home:
+            return QPoint(-1, -1);
+        case Qt::Key_PageUp:
+            return QPoint(1, -1);
+        case Qt::Key_End:
+            return QPoint(-1, 1);
+        case Qt::Key_PageDown:
+            return QPoint(1, 1);
+        default:
+            break;
+    }
+    // With NumLock on the keypad sends digits: 1 is at the bottom left, 9 at the top right, and 5
+    // in the middle gives the null point.
+    if (e.modifiers().testFlag(Qt::KeypadModifier) && e.key() >= Qt::Key_1 &&
+        e.key() <= Qt::Key_9) {
+        const int place = e.key() - Qt::Key_1;
+        return QPoint(place % 3 - 1, 1 - place / 3);
+    }
+    return QPoint();
+}
+
+TileKey ReadTileKey(const QKeyEvent& e) {
+    // Some platforms set the keypad flag for the arrow keys too, so it does not count here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        return {modifiers == Qt::NoModifier ? KeyAction::SingleView : KeyAction::None, QPoint()};
+    }
+    const QPoint step = StepOfKey(e);
+    if (step.isNull()) {
+        return {};
+    }
+    if (modifiers == Qt::NoModifier) {
+        return {KeyAction::Pan, step};
+    }
+    // Neighbours are looked for along one axis only.
+    const bool straight = step.x() == 0 || step.y() == 0;
+    if (straight && modifiers == Qt::ControlModifier) {
+        return {KeyAction::Neighbour, step};
+    }
+    if (straight && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {KeyAction::Swap, step};
+    }
+    return {};
+}
+
+// The direction word for a step. PanDirection is asked about the middle of the matching third of a
+// 300 by 300 tile, so keys and clicks use the same words; the null step gives an empty one.
+std::string DirectionOfStep(const QPoint& step) {
+    return ws::PanDirection(150 + 100 * step.x(), 150 + 100 * step.y(), 300, 300);
+}
+
+// Whether `other` lies wholly past the edge of `mine` that the step points to.
+bool LiesBeyond(const QRect& other, const QRect& mine, const QPoint& step) {
+    return (step.x() > 0 && other.left() > mine.right()) ||
+           (step.x() < 0 && other.right() < mine.left()) ||
+           (step.y() > 0 && other.top() > mine.bottom()) ||
+           (step.y() < 0 && other.bottom() < mine.top());
+}
+
+// The nearest visible sibling tile in the direction of a straight step, or null at the edge.
+CViewerElement* NeighbourOf(const CViewerElement& tile, const QPoint& step) {
+    const QWidget* owner = tile.parentWidget();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    CViewerElement* nearest = nullptr;
+    int nearestCost = 0;
+    for (CViewerElement* other :
+         owner->findChildren<CViewerElement*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &tile || !other->isVisible() ||
+            !LiesBeyond(other->geometry(), tile.geometry(), step)) {
+            continue;
+        }
+        const QPoint way = other->geometry().center() - tile.geometry().center();
+        const int along = std::abs(way.x() * step.x() + way.y() * step.y());
+        const int aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+        // The distance aside counts twice, so that a tile in the same row or column is preferred.
+        const int cost = along + 2 * aside;
+        if (nearest == nullptr || cost < nearestCost) {
+            nearest = other;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+void SwapPlaces(CViewerElement& first, CViewerElement& second) {
+    // Both places are read before either tile moves; otherwise the second tile would be sent to
+    // where the first has just gone.
+    const QRect firstRect = first.TileRect();
+    const QRect secondRect = second.TileRect();
+    // Uses left + width because QRect::right() is one less: a tile at 100 with width 200 has
+    // right() 299, while MoveTile expects 300.
+    first.MoveTile(secondRect.left(), secondRect.top(), secondRect.left() + secondRect.width(),
+                   secondRect.top() + secondRect.height());
+    second.MoveTile(firstRect.left(), firstRect.top(), firstRect.left() + firstRect.width(),
+                    firstRect.top() + firstRect.height());
+}
+
+// Moves the camera of a tile just selected by mouse or keyboard, and has the zoom buttons follow
+// it. An empty direction moves nothing.
+void PanAndUpdateButtons(CViewerElement& tile, ws::ChannelControl& control,
+                         const std::string& direction) {
+    const bool moves = control.Status() >= ws::kStatusConnected && !direction.empty();
+    if (control.Kind() == ws::kKindRelay) {
+        // A relay command is left for another thread to fetch with TakeRelayCommand; the other
+        // kinds send theirs directly below. The relay branch returns without touching the zoom
+        // buttons.
+        if (moves) {
+            tile.QueueRelayCommand(direction);
+        }
+        return;
+    }
+    if (moves && control.SupportsPanTilt()) {
+        control.SendPanTilt("move=" + direction + "&ptspeed=18");
+    }
+    // Sent even when nothing was moved or the camera is not connected, so that the buttons follow
+    // the tile just selected.
+    emit tile.ZoomButtonsEnabled(control.SupportsZoom());
+}
 
 }  // namespace
 
@@ -58,6 +214,8 @@
     // cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Reached with Tab and by a click, so that the keys act on the tile last used.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 CViewerElement::~CViewerElement() = default;
@@ -189,6 +347,49 @@
             update();
         }
         return true;
+    }
+    // The keyboard's counterpart of OnLButtonDown, held back by the same suppression.
+    const auto selectAndPan = [this](const QPoint& step) {
+        if (control_ != nullptr && control_->ClickSuppressed()) {
+            return;
+        }
+        SelectThisTile();
+        if (control_ != nullptr) {
+            PanAndUpdateButtons(*this, *control_, DirectionOfStep(step));
+        }
+    };
+    if (e->type() == QEvent::FocusIn) {
+        // Other reasons do not select: a click does so itself, and a window being activated is not
+        // the user's choice of a tile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            selectAndPan(QPoint());
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const TileKey key = ReadTileKey(*press);
+        if (key.action != KeyAction::None) {
+            e->accept();
+            if (press->isAutoRepeat()) {
+                return true;  // one press is one command, as with a click
+            }
+            if (key.action == KeyAction::Pan) {
+                selectAndPan(key.step);
+            } else if (key.action == KeyAction::SingleView) {
+                SelectThisTile();
+                emit SingleViewRequested(m_CameraID);
+            } else if (CViewerElement* next =
+                           fullScreen_ ? nullptr : NeighbourOf(*this, key.step)) {
+                if (key.action == KeyAction::Neighbour) {
+                    // With this reason the neighbour selects itself when the focus arrives.
+                    next->setFocus(Qt::TabFocusReason);
+                } else if (control_ != nullptr && control_->CameraAddressConfigured()) {
+                    SwapPlaces(*this, *next);
+                }
+            }
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -205,6 +406,16 @@
         // caption. The result can be ignored because the tile is already filled.
         frame_.PaintTo(painter, rect(), ws::TileFrameBuffer::Cover::Part);
     }
+    // Shown only once the focus has been moved by keyboard in this window. White dots on a black
+    // line stand out from light and dark pictures alike.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
 
 void CViewerElement::moveEvent(QMoveEvent* e) {
@@ -306,25 +517,8 @@
     if (control_ == nullptr) {
         return;
     }
-    // Judged by where the click lies within the tile's current size. An empty direction means that
-    // the click moves nothing.
-    const std::string direction = ws::PanDirection(at.x(), at.y(), width(), height());
-    if (control_->Kind() == ws::kKindRelay) {
-        if (control_->Status() >= ws::kStatusConnected && !direction.empty()) {
-            // A relay command is left for another thread to fetch with TakeRelayCommand; the other
-            // kinds send theirs directly below. The relay branch returns without touching the zoom
-            // buttons.
-            QueueRelayCommand(direction);
-        }
-        return;
-    }
-    if (control_->Status() >= ws::kStatusConnected && control_->SupportsPanTilt() &&
-        !direction.empty()) {
-        control_->SendPanTilt("move=" + direction + "&ptspeed=18");
-    }
-    // Sent even when nothing was moved or the camera is not connected, so that the buttons follow
-    // the tile just selected.
-    emit ZoomButtonsEnabled(control_->SupportsZoom());
+    // Judged by where the click lies within the tile's current size.
+    PanAndUpdateButtons(*this, *control_, ws::PanDirection(at.x(), at.y(), width(), height()));
 }
 
 // Looks for the first selected sibling and, if that is another tile with a camera address
@@ -340,24 +534,14 @@
         }
         if (tile != this && tile->control_ != nullptr &&
             tile->control_->CameraAddressConfigured()) {
-            // Both places are read before either tile moves; otherwise the second tile would be
-            // sent to where the first has just gone.
-            const QRect selectedRect = tile->TileRect();
-            const QRect mine = TileRect();
-            // Uses left + width because QRect::right() is one less: a tile at 100 with width 200
-            // has right() 299, while MoveTile expects 300.
-            tile->MoveTile(mine.left(), mine.top(), mine.left() + mine.width(),
-                           mine.top() + mine.height());
-            MoveTile(selectedRect.left(), selectedRect.top(),
-                     selectedRect.left() + selectedRect.width(),
-                     selectedRect.top() + selectedRect.height());
+            SwapPlaces(*tile, *this);
         }
         break;  // the first selected tile only
     }
 }
 
 // Holds one command at a time. While one is waiting, a further one is refused with false and not
-// queued; OnLButtonDown ignores that, so quick extra clicks are dropped.
+// queued; PanAndUpdateButtons ignores that, so quick extra clicks and key presses are dropped.
 bool CViewerElement::QueueRelayCommand(const std::string& command) {
     std::lock_guard<std::mutex> guard(relayLock_);
     if (!relayCommand_.empty()) {
@@ -377,6 +561,11 @@
 // ---------------------------------------------------------------- context menu
 
 void CViewerElement::contextMenuEvent(QContextMenuEvent* e) {
+    // The Menu key comes without a button release that would select the tile.
+    const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard) {
+        SelectThisTile();
+    }
     // A tile without a control still asks for a menu, with a default state; BuildTileMenu decides
     // whether there is one.
     const ws::TileMenuState state =
@@ -402,8 +591,10 @@
         action->setData(item.command);
     }
     // The menu is centred on a point 65 pixels right of the click. With a click at x 500 and a
-    // menu 130 wide, its left edge is at 565 - 65 = 500.
-    const QPoint at = e->globalPos() + QPoint(65, 0);
+    // menu 130 wide, its left edge is at 565 - 65 = 500. From the keyboard there is no click, and
+    // the middle of the tile is used.
+    const QPoint at =
+        fromKeyboard ? mapToGlobal(rect().center()) : e->globalPos() + QPoint(65, 0);
     const QPoint centred(at.x() - menu.sizeHint().width() / 2, at.y());
     // exec() waits for the choice and returns null when the menu is dismissed.
     if (QAction* chosen = menu.exec(centred)) {
